The abnormal-state table runs the pixel operations on images in every state, but it never changes an image's list of label maps or its list of components. The functions that do this are not virtual, and they must cope with an image that has no maps, no current map, no pixel arrays, or components outside its area. Please cover looking up, adding, swapping and copying maps, and creating, removing and combining components, in every class and state, with the documented results checked. Duplicating an image onto itself should also leave both lists at their length, and freeing memory should keep the components and the size.

The table crosses pixel classes, states and operations, and its header comment promises every public virtual operation plus the display and map queries that reach the private ones. That wording leaves out a group of functions for which the states matter just as much: those that edit the two lists an image owns. CImage keeps a list of label maps and a list of components, and the functions that add, remove, swap or merge their entries are not virtual, so a table organised around the virtual interface passes them by.

The states are chosen in a way that makes this gap awkward. One state loads an image with no label maps, another keeps the maps but sets the current index to -1, and a third leaves components whose positions lie outside a 4 x 4 image. Those are exactly the conditions under which list code goes wrong: an array that was never allocated, an index that names nothing, a list of length 0.

Two existing entries touch the lists without looking at them. FreeMemory only calls the function and checks nothing. CreateDuplicateOfItself compares the result and the width, so an implementation that kept the size but emptied the map list or dropped the components while copying onto itself would still pass.

The interface of CImage documents enough to check results and not just survival. Map look-ups give none or -1 for what does not exist, adding a name that exists gives none, a swap or copy gives 0 for no partner or one of another size, and combining gives -1 with nothing changed for an index outside the list or for two equal indices. FreeMemory is documented to keep components, and a duplicate of the image itself is documented to change nothing. I only expect what these sentences say.

I put the new cases in the same table instead of writing a separate fixture. The product of classes and states already exists, each test builds its own image, and a new entry runs everywhere by itself. A separate suite would have to repeat InState and the naming for no gain.

Swapping needs a second image of the same size as the one under test, and that size differs by state. Case::Sample always gives 9 x 7, so it fits only some states. I therefore add a Partner method that creates a blank image of the same class at the current size. Create is documented to set up map 0 "Standard" as the current map, so the partner starts with a map list even when the image under test has none.

Take the state without label maps. Today no entry swaps its lists, so the table says nothing about that case. With the new SwapMapArrays entry the count before is presumably 0 and the partner holds 1 map. After the swap the image must report 1 and the partner 0. The partner then has no current map, so IsBackground(0, 0) on it must give 0. Swapping back must restore the first count.

The refusals come first in both the swap and the copy: no partner, then a 6 x 5 grey sample, a size that none of the states has. Both must give 0 and leave the count alone. The part that needs a partner is skipped when the image has no area, because whether Create accepts a size of 0 is not something I want these cases to depend on. The refusals still run there, and so does copying from the image itself, which must give 1.

Adding a map raises the same question for an image without area. The contract does not say in so many words that adding a map to such an image succeeds, so I demand a map only when there is area. In either case the count must grow by exactly one if a map came back and stay the same if not, and a look-up by name must return the same pointer. The second attempt uses the name in capitals, because names compare without regard to case, and it must give none.

For components I avoid assuming where a new one lands in the list. The documentation says that indices are positions, but it does not say that creation appends. A small IndexOf helper walks the list and finds the position by pointer, so the checks hold whichever end a component is added to. The listed removal also avoids the question: after three creations the list holds before + 3 entries, so the indices before + 2 and before are valid wherever the new ones sit.

Combining needs components with known pixels. NewStroke creates one and adds a single run of a given row and length. With a stroke of 2 pixels in row 0 and one of 3 pixels in row 40, the merged component must have size 5, and the list must be one shorter. Row 40 lies below every image the states build, so the merge also deals with pixels that have no place in the image. The refused index pairs run before the real merge, and the count after them must still be before + 2.

The list form of combining is documented to merge into the component at the lowest index, and it sorts the caller's array in place. I hand it the three positions in descending order of creation, take the smallest one beforehand with std::min, and then expect a component of 2 + 3 + 4 = 9 pixels at that position. I leave its return value unchecked, since the interface gives no meaning for it.

Emptying the list deserves its own entry because it reaches length 0 through single removals. It creates one component first, so that even a never created image has something to remove. The loop counts down from the length it read and asserts each returned count, so a removal that did nothing ends the test at once and cannot go round for ever.

Some risk remains in the two sharpened entries, because the pixel classes may override those operations. The documented contract belongs to the base, and a pixel class that dropped components in FreeMemory would be contradicting it, so I treat that as a finding the table should report. The header comment also has to change, since it describes what the table covers and would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // Every pixel class in every abnormal state an image can reach, through
 // every public virtual operation of CImage (and the display and map queries
-// that reach the private ones): nothing may break under the sanitisers, and
+// that reach the private ones) and through the functions that edit its lists
+// of label maps and components: nothing may break under the sanitisers, and
 // where a state has a documented empty answer the operation gives it.
 //
 // The states: never created; loaded with borrowed arrays, so without pixel
@@ -120,6 +121,13 @@
     // A new 9 x 7 image of the same class, independent of the image under test and owned by the
     // caller.
     std::unique_ptr<CImage> Sample() const { return fuzz_drive::MakeSample(pixelClass, 9, 7); }
+    // A new blank image of the same class and the same size as the image under test, with the
+    // label maps that Create makes; null when it cannot be created. Ask HasArea first.
+    std::unique_ptr<CImage> Partner() const {
+        auto partner = fuzz_drive::NewImage(pixelClass);
+        if (!partner->Create(image->GetWidth(), image->GetHeight(), 0x808080, L"partner")) return nullptr;
+        return partner;
+    }
 };
 
 // A file of this process's own in the temporary folder.
@@ -178,6 +186,21 @@
         (c.image.get()->*write)(p.x, p.y, 0x40);
 }
 
+// The position of a component in the image's list, -1 when the list does not hold it. The tests
+// look it up, so they do not depend on where a new component is put.
+int IndexOf(Case& c, const CComp* component) {
+    for (int i = 0; i < c.image->GetMaxComponent(); ++i)
+        if (c.image->GetComponent(i) == component) return i;
+    return -1;
+}
+
+// A new component of the image with one run of the given length at the start of row y.
+CComp* NewStroke(Case& c, int y, int length) {
+    CComp* component = c.image->CreateNewComponent();
+    if (component) component->AddRun(y, 0, length - 1, 0);
+    return component;
+}
+
 // Built once and then constant, so the indices kept in Combination stay valid. A new operation
 // needs only a new entry here, and it then runs for every class and state.
 const std::vector<Operation>& Operations() {
@@ -229,10 +252,14 @@
         {"CreateDuplicateOfItself",
          [](Case& c) {
              const int width = c.image->GetWidth();
+             const int maps = c.image->GetImageMapCount();
+             const int components = c.image->GetMaxComponent();
              // Source and target are the same object, so an implementation that freed the target
              // first would lose what it has to copy.
              EXPECT_EQ(c.image->CreateDuplicate(c.image.get(), 0), 1);
              EXPECT_EQ(c.image->GetWidth(), width);
+             EXPECT_EQ(c.image->GetImageMapCount(), maps);
+             EXPECT_EQ(c.image->GetMaxComponent(), components);
          }},
         {"CreateFromImage",
          [](Case& c) {
@@ -242,7 +269,16 @@
              EXPECT_EQ(c.image->CreateFromImage(source.get(), 0), 1);
              EXPECT_EQ(c.image->GetWidth(), 9);
          }},
-        {"FreeMemory", [](Case& c) { c.image->FreeMemory(); }},
+        {"FreeMemory",
+         [](Case& c) {
+             const int width = c.image->GetWidth(), height = c.image->GetHeight();
+             const int components = c.image->GetMaxComponent();
+             c.image->FreeMemory();
+             // Only what the display needs and the spare maps may go.
+             EXPECT_EQ(c.image->GetWidth(), width);
+             EXPECT_EQ(c.image->GetHeight(), height);
+             EXPECT_EQ(c.image->GetMaxComponent(), components);
+         }},
         {"ExportTIFF",
          [](Case& c) {
              const std::string path = TemporaryPath("export.tif");
@@ -523,6 +559,67 @@
                  component->GetColorHLS();
              }
          }},
+        // The functions that edit the list of components. They are not virtual.
+        {"CreateThenRemoveComponent",
+         [](Case& c) {
+             const int before = c.image->GetMaxComponent();
+             const CComp* created = c.image->CreateNewComponent();
+             ASSERT_NE(created, nullptr);
+             EXPECT_EQ(c.image->GetMaxComponent(), before + 1);
+             const int index = IndexOf(c, created);
+             ASSERT_GE(index, 0);
+             EXPECT_EQ(c.image->RemoveComponent(index), before);
+             EXPECT_EQ(c.image->GetMaxComponent(), before);
+         }},
+        {"RemoveEveryComponent",
+         [](Case& c) {
+             // One more, so that there is something to remove in every state.
+             c.image->CreateNewComponent();
+             for (int left = c.image->GetMaxComponent(); left > 0; --left)
+                 ASSERT_EQ(c.image->RemoveComponent(0), left - 1);
+             EXPECT_EQ(c.image->GetMaxComponent(), 0);
+         }},
+        {"RemoveListedComponents",
+         [](Case& c) {
+             const int before = c.image->GetMaxComponent();
+             for (int i = 0; i < 3; ++i) c.image->CreateNewComponent();
+             // Out of order on purpose: sorting the list is the library's part.
+             int indices[] = {before + 2, before};
+             EXPECT_EQ(c.image->RemoveComponent(indices, 2), before + 1);
+             EXPECT_EQ(c.image->GetMaxComponent(), before + 1);
+         }},
+        {"CombineComponents",
+         [](Case& c) {
+             const int before = c.image->GetMaxComponent();
+             // Row 40 lies below every image built here.
+             const CComp* first = NewStroke(c, 0, 2);
+             const CComp* second = NewStroke(c, 40, 3);
+             const int a = IndexOf(c, first), b = IndexOf(c, second);
+             ASSERT_GE(a, 0);
+             ASSERT_GE(b, 0);
+             // Refused pairs: the same component twice, and an index on either side of the list.
+             EXPECT_EQ(c.image->CombineComponents(a, a), -1);
+             EXPECT_EQ(c.image->CombineComponents(a, before + 2), -1);
+             EXPECT_EQ(c.image->CombineComponents(-1, b), -1);
+             EXPECT_EQ(c.image->GetMaxComponent(), before + 2);
+             const int merged = c.image->CombineComponents(a, b);
+             EXPECT_EQ(c.image->GetMaxComponent(), before + 1);
+             ASSERT_GE(merged, 0);
+             ASSERT_LT(merged, c.image->GetMaxComponent());
+             EXPECT_EQ(c.image->GetComponent(merged)->GetSize(), 5);
+         }},
+        {"CombineListedComponents",
+         [](Case& c) {
+             const int before = c.image->GetMaxComponent();
+             const CComp* strokes[] = {NewStroke(c, 0, 2), NewStroke(c, 2, 3), NewStroke(c, 40, 4)};
+             int indices[] = {IndexOf(c, strokes[2]), IndexOf(c, strokes[1]), IndexOf(c, strokes[0])};
+             const int lowest = std::min({indices[0], indices[1], indices[2]});
+             ASSERT_GE(lowest, 0);
+             c.image->CombineComponents(indices, 3);
+             ASSERT_EQ(c.image->GetMaxComponent(), before + 1);
+             // The component at the lowest index takes in the others: 2 + 3 + 4 pixels.
+             EXPECT_EQ(c.image->GetComponent(lowest)->GetSize(), 9);
+         }},
         {"ComponentFromPoint",
          [](Case& c) {
              // (12, 12) lies outside every image built here, the largest being 9 x 7, but inside
@@ -531,6 +628,63 @@
              for (const CPoint p : {CPoint(0, 0), CPoint(12, 12), CPoint(-1, -1)}) c.image->ComponentFromPoint(p);
          }},
         {"ApplyMorphologicalFilterToMap", [](Case& c) { c.image->ApplyMorphologicalFilterToMap(-1, 1, 3, 0, 0); }},
+        // The functions that search and edit the list of label maps. They are not virtual.
+        {"GetImageMap",
+         [](Case& c) {
+             const int count = c.image->GetImageMapCount();
+             for (int i = 0; i < count; ++i) EXPECT_NE(c.image->GetImageMap(i), nullptr) << "map " << i;
+             EXPECT_EQ(c.image->GetImageMap(-1), nullptr);
+             EXPECT_EQ(c.image->GetImageMap(count), nullptr);
+             EXPECT_EQ(c.image->GetImageMap(L"no such map"), nullptr);
+             EXPECT_EQ(c.image->GetImageMapIndex(L"no such map"), -1);
+         }},
+        {"AddImageMap",
+         [](Case& c) {
+             const int before = c.image->GetImageMapCount();
+             CImageMap* added = c.image->AddImageMap(L"extra", MAP_KIND_LABELS);
+             // Without area only the agreement of result, count and look-up is asked for.
+             if (c.HasArea()) { ASSERT_NE(added, nullptr); }
+             const int after = before + (added ? 1 : 0);
+             EXPECT_EQ(c.image->GetImageMapCount(), after);
+             EXPECT_EQ(c.image->GetImageMap(L"extra"), added);
+             // Names compare without regard to case, so this one exists already.
+             EXPECT_EQ(c.image->AddImageMap(L"EXTRA", MAP_KIND_LABELS), nullptr);
+             EXPECT_EQ(c.image->GetImageMapCount(), after);
+         }},
+        {"SwapMapArrays",
+         [](Case& c) {
+             const int before = c.image->GetImageMapCount();
+             // No state has an image of 6 x 5.
+             const auto stranger = fuzz_drive::MakeSample(PixelClass::GreyScale, 6, 5);
+             EXPECT_EQ(c.image->SwapMapArrays(nullptr), 0);
+             EXPECT_EQ(c.image->SwapMapArrays(stranger.get()), 0);
+             EXPECT_EQ(c.image->GetImageMapCount(), before);
+             if (!c.HasArea()) return;
+             const auto partner = c.Partner();
+             ASSERT_TRUE(partner);
+             const int lent = partner->GetImageMapCount();
+             EXPECT_EQ(c.image->SwapMapArrays(partner.get()), 1);
+             EXPECT_EQ(c.image->GetImageMapCount(), lent);
+             EXPECT_EQ(partner->GetImageMapCount(), before);
+             // A partner left without maps has no current map, and so no background.
+             if (before == 0) { EXPECT_EQ(partner->IsBackground(0, 0), 0); }
+             EXPECT_EQ(c.image->SwapMapArrays(partner.get()), 1);
+             EXPECT_EQ(c.image->GetImageMapCount(), before);
+         }},
+        {"CopyMapArrays",
+         [](Case& c) {
+             const int before = c.image->GetImageMapCount();
+             const auto stranger = fuzz_drive::MakeSample(PixelClass::GreyScale, 6, 5);
+             EXPECT_EQ(c.image->CopyMapArrays(nullptr), 0);
+             EXPECT_EQ(c.image->CopyMapArrays(stranger.get()), 0);
+             EXPECT_EQ(c.image->CopyMapArrays(c.image.get()), 1);
+             EXPECT_EQ(c.image->GetImageMapCount(), before);
+             if (!c.HasArea()) return;
+             const auto partner = c.Partner();
+             ASSERT_TRUE(partner);
+             EXPECT_EQ(c.image->CopyMapArrays(partner.get()), 1);
+             EXPECT_EQ(c.image->GetImageMapCount(), partner->GetImageMapCount());
+         }},
     };
     return operations;
 }
